In the in-memory test file system, the rule for placing written bytes in a file, including the zero fill when a write starts beyond the end, is spelled out twice: once for ordinary writes and once for simulated power loss. The handle code also has to update a file's current bytes and its list of unflushed changes by hand, for writes and for truncations. If these drift apart, the seeded power loss produces states that no disk could hold. State the placing rule once, and keep bytes and unflushed changes together in one place. Behaviour must stay exactly as it is.

The comment above `Node` states the property everything rests on: replaying `pending` in order on top of `durable` gives `data`. The seeded power loss depends on it, yet nothing in `Node` upholds it. The struct only holds the three vectors, and the handle class has to change two of them in step each time.

That happens in two places. `Put` grows `n_->data`, copies the bytes in and then pushes a record onto `n_->pending`. `Truncate` resizes `n_->data` and pushes a record with the `Cut` flag set. On top of that, `Land` contains the same arithmetic as `Put`: compute the end from offset and count, resize with zeros if the file is shorter, then `memcpy`. So the rule for a write on the live file and the rule for a write reaching the simulated disk are two pieces of code that must agree without sharing anything. A change to one of them alone would make the replay differ from `data`, and a recovery test would then be judging the engine against a faulty model.

I want `Land` to be the single statement of the placing rule, and `Node` to own the pairing of `data` with `pending`. `Land` therefore has to be defined before `Node`, in an unnamed namespace near the top, with its signature and body as they are. `Node` gains two members: `Write`, which calls `Land` on `data` and records the bytes, and `Resize`, which resizes `data` and records the cut. `Put` and `Truncate` then each make one call on the node.

I considered making `Land` a static member of `Node`. It works on any byte vector, though, and the power-loss code applies it to a file image that need not be a node's `data`, so a free function fits better. Keeping the name and parameters also means the existing power-loss calls should need no change. Another option is to have `Put` call `Land` and leave the `pending` bookkeeping in the handle, but that removes only the duplicated arithmetic and leaves the property in the comment to be upheld by hand in two methods.

A write beyond the end shows that the result is the same. Take a file of 4 bytes and a write of 2 bytes at offset 6. At present `Put` computes an end of 8, grows `data` from 4 to 8 bytes with zeros, copies the 2 bytes to positions 6 and 7, and pushes a record with offset 6 and those 2 bytes. With the new code `Put` passes the same offset and bytes to `Write`, `Land` computes the same end of 8 and does the same fill and copy, and the same record is pushed. Positions 4 and 5 are zero both ways. If a truncation to 3 follows, `data` has 3 bytes and the second record is a cut with size 3, now as before.

The case that needs care is a count of zero. `Land` resizes whenever the file is shorter than offset plus count, so with 0 bytes at offset 10 it would extend a 4-byte file to 10 bytes. `Put` returns early for `count <= 0` today, so such a write neither grows the file nor leaves a record. That guard has to stay in front of the call to `Write`. It also keeps a negative count from being converted to `size_t`.

The order of checks in `Truncate` is untouched too. A negative size is refused first, then `Tick` counts the call and may fail it, and only a call that gets past both reaches `Resize`. A failed truncation therefore still leaves `data` and `pending` alone. The remark that a larger size extends the file with zeros belongs with the code that does it, so it moves to `Resize`.

No public function changes, so the engine tests that count writes, plan failures or simulate power cuts should compile and behave as they do now. A useful test would write past the end of a flushed file, truncate it, and compare `Contents` with the expected bytes, zeros in the gap included. Repeating a seeded `PowerLoss` on identical files and comparing the results would check that the damage for a given seed is still repeatable.

@@ -11,6 +11,17 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+
+namespace {
+
+// Puts n bytes into file at offset. A write beyond the end fills the gap with zeros.
+void Land(std::vector<uint8_t>& file, int64_t offset, const uint8_t* bytes, size_t n) {
+    const size_t end = size_t(offset) + n;
+    if (file.size() < end) file.resize(end, 0);
+    std::memcpy(file.data() + offset, bytes, n);
+}
+
+}  // namespace
 
 // Replaying pending in order on top of durable gives data; the seeded power loss relies on this.
 struct MemFileSystem::Node {
@@ -26,6 +37,18 @@
     // Held by an exclusive handle. It stops another exclusive open, a Create and a Remove, but not
     // a shared open.
     bool locked = false;
+
+    // Handles change the bytes through Write and Resize. Both enter the change in data and in
+    // pending, so that the replay stays true.
+    void Write(int64_t offset, const uint8_t* bytes, size_t n) {
+        Land(data, offset, bytes, n);
+        pending.push_back({false, offset, std::vector<uint8_t>(bytes, bytes + n)});
+    }
+    // A size above the present one extends the file with zeros.
+    void Resize(int64_t size) {
+        data.resize(size_t(size), 0);
+        pending.push_back({true, size, {}});
+    }
 };
 
 // Handles own a share of this too, so one may be closed after the file system object is gone.
@@ -130,9 +153,7 @@
         if (size < 0) return SysNegativeSeek;
         int32_t e = s_->Tick(MemFileSystem::Op::Truncate, 0, nullptr);
         if (e != 0) return e;
-        // A size above the present one extends the file with zeros.
-        n_->data.resize(size_t(size), 0);
-        n_->pending.push_back({true, size, {}});
+        n_->Resize(size);
         return 0;
     }
     int32_t Size(int64_t& size) override {
@@ -156,12 +177,7 @@
     bool Live() const { return n_ && generation_ == s_->generation; }
     void Put(int64_t offset, const void* buf, int32_t count) {
         if (count <= 0) return;
-        size_t end = size_t(offset) + size_t(count);
-        // A write beyond the end fills the gap with zeros.
-        if (n_->data.size() < end) n_->data.resize(end, 0);
-        std::memcpy(n_->data.data() + offset, buf, size_t(count));
-        const uint8_t* b = static_cast<const uint8_t*>(buf);
-        n_->pending.push_back({false, offset, std::vector<uint8_t>(b, b + count)});
+        n_->Write(offset, static_cast<const uint8_t*>(buf), size_t(count));
     }
 
     std::shared_ptr<MemFileSystem::Shared> s_;
@@ -266,12 +282,6 @@
 }
 
 namespace {
-
-void Land(std::vector<uint8_t>& file, int64_t offset, const uint8_t* bytes, size_t n) {
-    const size_t end = size_t(offset) + n;
-    if (file.size() < end) file.resize(end, 0);
-    std::memcpy(file.data() + offset, bytes, n);
-}
 
 // What of one unflushed write reaches the disk.
 void LandSome(std::vector<uint8_t>& file, const MemFileSystem::Node::Pending& w,
